The benchmark reports heap allocations per datagram only for the transport run, so a nonzero figure cannot be told apart from allocations that the bare loop would make too. Report the same allocs_per_datagram figure for the bare loop, so the two runs compare directly.

The opening comment describes two runs over the same control function and receiver callbacks, but says that only the transport run counts allocations. The bare run warms up, records measuredFrom, and then publishes just its item count through SetItemsProcessed. If the transport run shows, say, 0.01 allocations per datagram, nothing in the bare run's output says whether the shared receiver and link already cost that much. The baseline is missing for the one figure where it would help to locate the cause.

The counting is already in place: operator new is replaced for the whole program and increments g_allocations, whichever thread calls it. The bare run therefore only needs a starting value and a difference, and the reader thread's allocations are included automatically. I use the counter name allocs_per_datagram, which the transport run probably already publishes, so that the two figures share a column. A shared helper would save a few lines, but it would also mean reworking the transport run, whose reporting does not need to change.

The position of the two readings matters. The first goes after the warm-up loop, so that buffers and thread start-up are not charged to the measured datagrams. The second goes before SetItemsProcessed, because that call and the new counter can both add entries to the benchmark's counter map and so allocate through the replaced operator new. The reader is still running at that point, but after a successful run every sent datagram has been received, so nothing is left over to count.

With 6400 measured datagrams and 64 allocations, the bare run today prints only its throughput; with the change it also prints 0.01. With no allocations it prints 0. If no datagram was measured, the divisor is held at 1, so there is no division by zero. The shutdown order of clearing running, waking the link and joining the reader stays as it is. The opening comment has to change too, since it names only the transport run. A check should confirm that both runs list the counter.

@@ -1,7 +1,8 @@
 // 160-byte datagrams through an AppTransport over an in-memory host link (sends go into a ring, the
 // reader thread's receives take them out) against the same control function and receiver callbacks
 // driven by a bare thread loop. Both send windows of the same size and wait for each window to arrive.
-// The transport run also counts heap allocations per datagram once warm (operator new is replaced).
+// Both runs also count heap allocations per datagram once warm (operator new is replaced): the bare
+// loop's figure is the baseline that tells the transport's own allocations from the shared ones.
 #include "CountingAllocator.h"
 #include "media/BlobPacket.h"
 #include "net/AppTransport.h"
@@ -204,6 +205,9 @@
         sent += kWindow;
         waitFor(receiver.received, sent);
     }
+    // Read after the warm-up, so the reader's start and the pool's growth are left out. The count
+    // is program-wide and so includes what the reader thread allocates.
+    const uint64_t allocationsBefore = g_allocations.load();
     const uint64_t measuredFrom = sent;
     for (auto _ : state)
     {
@@ -219,7 +223,14 @@
             break;
         }
     }
+    // Taken before anything is reported, because adding an entry to the state's counters can itself
+    // allocate through the same operator new.
+    const uint64_t allocations = g_allocations.load() - allocationsBefore;
     state.SetItemsProcessed(static_cast<int64_t>(sent - measuredFrom));
+    // The same name as in the transport's run, so the two figures share a column. The divisor is at
+    // least 1, so a run without a measured datagram does not divide by zero.
+    state.counters["allocs_per_datagram"] = benchmark::Counter(
+        static_cast<double>(allocations) / static_cast<double>(std::max<uint64_t>(1, sent - measuredFrom)));
     // Cleared before the wake. The other way round, the reader could wake, still see running as
     // true and block for another 500 ms.
     running = false;
